When arrangements of a level cannot be played, the full count only says how many there are, so whoever mends the level has to find out which ones. A sample run says nothing about arrangements that the record already holds as unplayable, so the same level fails when counted and can pass when sampled. The fault should name the unplayable arrangements by their part settings, or a few examples spread over them when there are many. A sample run should also report a fault for those in the record, whatever the sample size.

The full count already knows which arrangements broke, but its fault keeps only a number. It pushes `tally.broken()` followed by " arrangements could not be played", and then stores the outcomes in the record. Someone who reads "4 arrangements could not be played" knows that the level has a problem, but not which part setting triggers it. The file already has `Describe`, which turns an index into text such as "Ramp 45", so the missing detail is cheap to supply.

The second gap is in the sample path. After the replay it goes straight to `CheckShare`, and the fault just above that point is worded as a disagreement: the replay gives one outcome, "but" the record has another. The loop probably pushes it only when the two outcomes differ. If so, an arrangement that was unplayable when the level was counted, and is still unplayable in the replay, agrees with the record and raises nothing. `CheckShare` looks only at wins and the total, so it does not notice either.

Take a level with one part, Ramp, with the eight values 0, 45 and so on up to 315, and outcomes "01002000". Index 4 is Ramp 180, and it could not be played. Today the full count pushes "1 arrangements could not be played". A sample run on that record sees one win of eight, a share of 0.125, which is under the default limit of 0.25, so `CheckShare` adds no fault. If the replay agrees with the record, the level passes.

With the new check, the full count says "1 arrangements could not be played: Ramp 180". With `recordName` set to docs/arrangement-counts.json, the sample run reports "1 arrangements could not be played in the count kept in docs/arrangement-counts.json: Ramp 180: see that they can be played, then count the level again (--count)". I leave the plural after 1 as it is, because the opening words of the existing fault are worth keeping for anything that matches on them.

I want both paths to use one function, `CheckBroken`, in the same way that they already share `CheckShare`. Its input is the outcomes string of a record entry, where '2' stands for an arrangement that could not be played. The sample path holds that string already. The full count makes an entry with `RecordOf`, so it only has to store the entry first and pass its `outcomes`. The alternative is to walk `tally.played` and `tally.outcomes` in the full count and the string in the sample, but that would give two loops for the same question.

For the sample, the check has to read the record and not the replayed tally. The tally covers only the arrangements that were picked, so a fault based on it would depend on whether the sample happens to hit a broken one. The share test is judged on recorded totals for exactly this reason, and the comment above it says so. Placing the new check beside it, under a comment that covers both, keeps the verdict independent of the sample size.

The list of names needs a bound, because a grid of several parts can have very many broken arrangements. I cap it at three. Taking the first three would mislead, though: the first part's value varies slowest with the index, so neighbouring broken indices usually share that value and would suggest that this setting is to blame. `SampleArrangements` already spreads a given count evenly over a range and returns everything when the count covers the range. I can apply it to positions in the list of broken indices, and the text says "for example" whenever some are left out.

The separator matters too. `Describe` joins the parts of one arrangement with a comma, so a comma between arrangements would make "Ramp 45, Rail 1" ambiguous. A semicolon keeps each arrangement readable as a unit. `CheckBroken` returns before any naming when nothing is broken, so `SampleArrangements` is never asked to spread names over an empty list.

One overlap remains. If the record has an arrangement as unplayable and the replay now plays it, the run reports the disagreement and also the recorded breakage. I accept both, since each is true and both lead to a new count. That is also why the advice is to see that the arrangements can be played, and not simply to mend the level: the level may already be mended while the record is old.

The visible consequence for the verifier is that a sample run can now fail where it used to pass, namely when the kept record holds an unplayable arrangement. That is the intent, since the full count that made such a record reported a fault as well. Nothing in the record's format changes, and the full count still stores the same entry. The order of faults in the full count also stays: breakage first, then the share. The comment at the top of the file mentions only the share test as the common ending, so it has to name both tests.

A test should pin a record with one '2' on an otherwise acceptable level: a sample of one arrangement and a sample of the whole grid should both report the recorded breakage with the right part setting. A second case with four or more '2' outcomes should give the full number, the words "for example" and exactly three names. A record without any '2' should gain no fault from this check.

@@ -2,7 +2,8 @@
  * Fills one level's report with how many arrangements win, in one of two ways chosen by
  * settings.sample. At zero, the whole grid is played and the tally replaces the level's record
  * entry. Otherwise the totals come from the existing entry, and a spread of arrangements is
- * replayed and compared with it. Both ways end in the same share test, and the problems found are
+ * replayed and compared with it. Both ways end in the same two tests, on the outcomes of the whole
+ * grid: every arrangement can be played, and not too many of them win. The problems found are
  * appended to the report's faults.
  */
 #include "tools/arrangement_check.h"
@@ -13,6 +14,10 @@
 
 namespace ballroute {
 namespace {
+
+// How many arrangements one fault names at most: enough to see what they have in common, few
+// enough to read.
+constexpr int kNamedArrangements = 3;
 
 // Names an arrangement in a fault by its settings, such as "Ramp 45", pairing each range with the
 // value at the same position.
@@ -31,6 +36,28 @@
     }
 }
 
+// The indices of the arrangements that could not be played. outcomes is a record entry's, with one
+// character per arrangement of the grid.
+std::vector<std::int64_t> BrokenArrangements(const std::string& outcomes) {
+    std::vector<std::int64_t> broken;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] == '2') broken.push_back(static_cast<std::int64_t>(i));
+    return broken;
+}
+
+// Names the arrangements, or examples when there are more than kNamedArrangements. The examples are
+// spread over the list, since neighbours in it mostly share the first part's value.
+std::string DescribeSome(const std::vector<PartRange>& ranges, const std::vector<std::int64_t>& indices) {
+    const std::vector<std::int64_t> picks =
+        SampleArrangements(static_cast<std::int64_t>(indices.size()), kNamedArrangements);
+    std::string text = picks.size() < indices.size() ? "for example " : "";
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += Describe(ranges, indices[static_cast<std::size_t>(picks[i])]);
+    }
+    return text;
+}
+
 // The limit itself passes: at 0.25, 16 wins of 64 are accepted and 17 are a fault. A count of zero
 // returns before the division.
 void CheckShare(const ArrangementCheckSettings& settings, LevelReport& report) {
@@ -40,6 +67,19 @@
         report.faults.push_back("too easy: " + std::to_string(report.winningArrangements) + " of " +
                                 std::to_string(report.arrangements) + " arrangements win, more than " +
                                 std::to_string(static_cast<int>(std::lround(settings.tooEasyShare * 100.0))) + "%");
+}
+
+// One fault for all the arrangements that could not be played. For a sample the outcomes are the
+// record's, so the fault says where they come from and how to renew them.
+void CheckBroken(const ArrangementCheckSettings& settings, const std::string& outcomes, LevelReport& report) {
+    const std::vector<std::int64_t> broken = BrokenArrangements(outcomes);
+    if (broken.empty()) return;
+    const bool fromRecord = settings.sample != 0;
+    std::string fault = std::to_string(broken.size()) + " arrangements could not be played";
+    if (fromRecord) fault += " in the count kept in " + settings.recordName;
+    fault += ": " + DescribeSome(report.ranges, broken);
+    if (fromRecord) fault += ": see that they can be played, then count the level again (--count)";
+    report.faults.push_back(fault);
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
         const ArrangementTally tally = CountArrangements(settings.count, level, report.ranges);
         report.arrangements = tally.total;
         report.winningArrangements = tally.wins();
-        if (tally.broken() > 0)
-            report.faults.push_back(std::to_string(tally.broken()) + " arrangements could not be played");
-        record.levels[name] = RecordOf(report.ranges, tally);
+        RecordedCount& entry = record.levels[name];
+        entry = RecordOf(report.ranges, tally);
+        CheckBroken(settings, entry.outcomes, report);
         CheckShare(settings, report);
         return;
     }
@@ -93,7 +133,9 @@
                                     ", but " + settings.recordName + " has it " + OutcomeText(then) +
                                     ": find out why, then count the level again (--count)");
     }
-    // Judged on the recorded totals, so the size of the sample does not change the verdict.
+    // Both are judged on the recorded count, so the size of the sample does not change their verdict.
+    // A replay that breaks as recorded agrees with the record, so only CheckBroken reports it.
+    CheckBroken(settings, outcomes, report);
     CheckShare(settings, report);
 }
 
